The end-to-end example test decides by the name `distance_map` whether input files have to be written before the solver runs. What an example needs is therefore split between its entry in `examples()` and a branch in the test body. If that entry is renamed, the maps silently stop being written. An example's entry should state this need itself, and the test body should hold only the run and its checks, with folder preparation and the solver command kept apart from them. Folders, commands, test names and checks must stay as they are.

`RunFromEndToEnd` currently does two jobs. It first builds the example's surroundings: it derives the folder name, removes and recreates the folder with its `output` subfolder, writes distance maps in one case, and puts together the input path and the `cd` prefix. Only then does it look at the solver's output. A reader who wants to know what is checked has to get through all of that set-up first.

The part that really needs fixing is the comparison `example.name == "distance_map"`. The entry in `examples()` says what the run must leave behind, but the fact that this input needs files in its folder is recorded only in the test body, as a string that has to match the entry. If someone renames the entry together with its input, the comparison simply becomes false. The maps are then not written, and the first sign would probably be a solver failure that says little about the cause. A second example with files of its own would need another name comparison.

I want the entry to carry this information, so `Example` gets a third member, `writeInputFiles`. It is a plain function pointer that takes the folder and defaults to `nullptr`. `writeExampleDistanceMaps` is declared as a `void` function taking a `const std::string&`, so the `distance_map` entry can name it directly without a wrapper. Entries that give only a name and an expectation keep compiling, because the default fills the missing member. `RunExpectation::Variable` already works this way with its `exact` value.

A boolean such as "needs distance maps" would also remove the string comparison, but the test would still have to know which function belongs to the flag, and another kind of input file would need another flag. A `std::function` would allow captures, which nothing here needs. The function pointer is the smallest thing that says what has to be done.

For the set-up itself I use the fixture, which is an empty class today. `SetUp` recreates the folder and calls the entry's function if there is one, and `runExample` builds the input path and the command. I considered leaving the command in the test body, but its `cd` refers to the same folder that `SetUp` creates, so the two belong side by side. The body then starts with `SolverRun run = runExample();` and goes straight to the grid set-up check.

The fixture keeps `example` and `folder` as members, and their order matters. `folder` is built from `example.name`, so `example` has to be declared first, since members are initialized in declaration order. Calling `GetParam()` in a member initializer is safe, because gtest sets the parameter before it constructs the test object. Using the old local names for the members also means that the later lines, such as `checkWholeRun(folder, run, example.expectation)`, read exactly as before.

Take `fast_buffer` first. Today its folder is `example_fast_buffer`, the shell removes and recreates it with `output` inside, the name comparison is false, and the solver runs after `cd example_fast_buffer &&` on the quoted path of `fast_buffer/fast_buffer.fvinput`. With the fixture the folder and both commands are the same strings. The difference is that `writeInputFiles` is null, so nothing is written because the entry asks for nothing, not because its name fails to match.

For `distance_map`, the comparison is true today and `writeExampleDistanceMaps("example_distance_map")` runs after the folder is recreated and before the solver starts. Afterwards the same function gets the same argument at the same point, through the pointer in the entry. The order inside `SetUp` has to stay this way: if the maps were written before the `rm -rf`, they would be deleted again. If the entry were renamed along with its input, the maps would now still be written.

There is one small difference in failure handling. If a function called from `SetUp` records a fatal gtest failure, gtest skips the test body, whereas the same failure inside a helper called from the body would let the body carry on. The test fails either way, and not starting the solver without its input files is the more useful outcome. The `std::system` result is ignored today, and I leave that alone, since checking it would be a different change.

No new case is needed, because the existing instances already pin the behaviour down. `distance_map` exercises an entry with a function, and entries such as `fast_buffer` exercise the null default. The assertion on `gridEnd` and the checks after it are untouched, so each example is still held to the same expectations. The existing comments move with the code they explain, and the remark that only this example needs distance maps now stands at its entry.

@@ -16,6 +16,9 @@
 struct Example {
     std::string name;
     RunExpectation expectation;
+    // Writes the files the input needs in the run's folder before the solver starts; null when it
+    // needs none.
+    void (*writeInputFiles)(const std::string& folder) = nullptr;
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows only the example name instead of
@@ -63,29 +66,43 @@
         e.intervals = {{1.0, 0.1, 5}};
         e.storing = false;
         e.basePath = "dmap_run";
-        list.push_back({"distance_map", e});
+        // Only this example needs files in its folder, the distance maps.
+        list.push_back({"distance_map", e, writeExampleDistanceMaps});
     }
     return list;
 }
 
-class ExampleInputs : public testing::TestWithParam<Example> {};
+// Prepares the folder of the example under test and runs the solver in it.
+class ExampleInputs : public testing::TestWithParam<Example> {
+protected:
+    void SetUp() override
+    {
+        // Removing and recreating the folder keeps files from an earlier run from being checked again.
+        std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/output").c_str());
+        // The files come after the folder is recreated, which would delete them.
+        if (example.writeInputFiles != nullptr) {
+            example.writeInputFiles(folder);
+        }
+    }
+
+    SolverRun runExample() const
+    {
+        std::string input = examplePath(example.name + "/" + example.name + ".fvinput");
+        // The command first changes into the folder, so relative base paths such as
+        // "output/SimID_4711_0_" resolve inside it. The input path is quoted because it comes from
+        // examplePath.
+        return runSolver("'" + input + "'", "cd " + folder + " &&");
+    }
+
+    // Declared before folder, whose initializer reads the name.
+    const Example& example = GetParam();
+    // Each example writes into a folder of its own, with the "output" subfolder some of them name.
+    const std::string folder = "example_" + example.name;
+};
 
 TEST_P(ExampleInputs, RunFromEndToEnd)
 {
-    const Example& example = GetParam();
-    // Each example writes into a folder of its own, with the "output" subfolder some of them name.
-    std::string folder = "example_" + example.name;
-    // Removing and recreating the folder keeps files from an earlier run from being checked again.
-    std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/output").c_str());
-    if (example.name == "distance_map") {
-        // Only this example needs distance maps written into its folder before the solver starts.
-        writeExampleDistanceMaps(folder);
-    }
-    std::string input = examplePath(example.name + "/" + example.name + ".fvinput");
-    // The command first changes into the folder, so relative base paths such as
-    // "output/SimID_4711_0_" resolve inside it. The input path is quoted because it comes from
-    // examplePath.
-    SolverRun run = runSolver("'" + input + "'", "cd " + folder + " &&");
+    SolverRun run = runExample();
     // The grid set-up runs inside the variables block, before the run starts.
     std::size_t gridEnd = run.out.find("Exit (ChomboScheduler::initializeGrids)\n");
     // The test stops here when grid set-up never finished and prints the solver's stderr, since
